When a window is placed over another a second time before its first placement has finished, the first one still runs to its own end. It then releases the window in the middle of the second: the compositor is told it is an ordinary window again, and `being_placed` turns false too early. The window it is opening over may then go while it is still needed.

A window placed again should stay held until the latest placement is done. Each `let_go` callback given for it should still be called once, when the window is finally released.

A `LetGoWhenShown` is created for a window that is held as a modal dialog only until the compositor has put it on the screen. Its constructor sets the `kBeingPlaced` property to true and asks `after_next_frame_shown` to call `let_go_now`. That function unmarks the modal dialog, takes the compositor's tie away if `untie_` is set, sets the property to false and calls the callback.

All of this assumes one placement per window at a time, and nothing enforces that. The property is a plain bool, so it says that the window is being placed but not by which object. If a second `LetGoWhenShown` is made for the same `QWindow` while the first is waiting, both are children of the window and both run `let_go_now`. Whichever finishes first releases the window for both of them.

The overlap is easy to reach, because the first wait can last up to `kLongestPlacing`, which is 800 ms. The compositor sends no answer for a window it does not show, so a window that is hidden before its first frame waits out the full time. A player who switches back and forth between two windows quickly enough can bring the same window back within that time.

Take a window placed at 0 ms, hidden at 200 ms without a frame, and placed again at 500 ms. Under the present code the first object's limit passes at 800 ms. It unmarks the dialog and sets the property to false, although the second placement began only 300 ms earlier and may wait until 1300 ms. If the compositor has not mapped the window by then, it no longer hears that this is a modal dialog, and it may place the window as an unrelated one.

The early false from `being_placed` matters as well. The header says that the parent must stay on view until the placement is over, since mutter can take an attached dialog down together with a parent that goes. The screen code consults `being_placed` along with the exposed state, so it probably lets the old window go on the strength of an answer that belongs to the first placement.

The property should therefore identify the object that holds the window. I store the `LetGoWhenShown` itself as a `QObject*` in `kBeingPlaced`, and a static `of` reads it back. `being_placed` then asks whether there is a holder, and its signature and meaning stay the same. A serial number beside the bool would also tell the placements apart, but it would not give the new one access to what the old one still has to do. `findChild` does not suit either, because the class has no `Q_OBJECT` macro and an object waiting for `deleteLater` would still be among the children.

When a new placement finds an earlier holder, it takes over and deletes it. It cannot simply discard it, because the earlier one may still owe two things. One is the tie that exists for the compositor alone: if the earlier placement was to take it away, the new one must do so even if it was made without `untie`. The other is the callback. The header promises that `let_go` is called once the window is let go, and a caller that waits for it should not be forgotten because the window was placed again.

For that reason `let_go_` becomes a vector. The earlier callbacks come first and the new one follows, if it is not empty. In the example, the first object is gone at 500 ms, nothing happens at 800 ms, and `being_placed` stays true until the second placement's frame is shown or 1300 ms is reached. Both callbacks then run, in the order in which they were given. With a single placement, the window is released at the same moment as today and its one callback is called once.

Deleting the earlier object makes one existing capture unsafe. The lambda given to `after_next_frame_shown` holds a raw `this`, which is sound today because that function promises not to call back once the window is gone, and the object lives as long as the window unless it has finished. After a takeover the object goes while the window stays, so the old answer could reach freed memory. The lambda therefore has to capture a `QPointer` and do nothing when it is null. The expose stand-in needs no such care, since Qt drops an event filter when the filtering object is destroyed.

The order inside the two functions also matters. The constructor reads the earlier holder, puts itself into the property and only then deletes the earlier one, so the property never points to a deleted object. `let_go_now` clears the property before it calls anyone, so a callback that starts a new placement finds no holder to take over. It also moves the callbacks into a local vector first, because a callback may destroy the window and this object with it, and the loop must not read a member after that.

One consequence for callers is that the first callback can now come later than 800 ms after its own call when a second placement takes over. That is the intended meaning, since the window is not released before then. The comment on `kLongestPlacing` says that the screen keeps a replaced window waiting longer than this limit. It still has to be checked that the screen copes with a first callback that arrives after its own wait has run out, but it probably does, as it already has to handle late answers.

A test should place one window twice within the limit on a Wayland session. It should check that `being_placed` is still true after the first limit has passed, that it turns false once the second placement ends, and that each callback has run exactly once. A second case should destroy the window from the first callback. On the offscreen platform no placement starts, so `being_placed` should simply be false there.

@@ -4,9 +4,12 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "desktop/wayland_shell.h"
 
@@ -37,14 +40,32 @@
 // first frame on the screen, which is when it has placed it, and then says so.
 // Where the compositor's answer cannot be asked for, a while after the first
 // expose stands in for it.
+//
+// A window has one of these at most. One that is placed again before it was let go
+// (hidden and shown anew within moments) is held by the later placement alone: the
+// end of the earlier one says nothing about where the window is now.
 class LetGoWhenShown final : public QObject {
   public:
     LetGoWhenShown(QWindow& window, bool untie, std::function<void()> let_go)
-        : QObject(&window), window_(&window), untie_(untie), let_go_(std::move(let_go)) {
-        window.setProperty(kBeingPlaced, true);
-        if (!after_next_frame_shown(window, kLongestPlacing, [this] { let_go_now(); })) {
+        : QObject(&window), window_(&window), untie_(untie) {
+        LetGoWhenShown* earlier = of(window);
+        window.setProperty(kBeingPlaced, QVariant::fromValue<QObject*>(this));
+        if (earlier) take_over_from(*earlier);
+        if (let_go) let_go_.push_back(std::move(let_go));
+        // The answer can come after a later placement has taken over from this one,
+        // while the window itself is still there.
+        auto shown = [self = QPointer<LetGoWhenShown>(this)] {
+            if (self) self->let_go_now();
+        };
+        if (!after_next_frame_shown(window, kLongestPlacing, shown)) {
             window.installEventFilter(this);
         }
+    }
+
+    // The one that holds `window` now, or null if the window is not being placed.
+    // The window's property names it from its start until it lets the window go.
+    static LetGoWhenShown* of(const QWindow& window) {
+        return static_cast<LetGoWhenShown*>(window.property(kBeingPlaced).value<QObject*>());
     }
 
   protected:
@@ -66,18 +87,29 @@
     static constexpr int kLongestPlacing = 800;    // ms
     static constexpr int kAfterFirstExpose = 100;  // ms
 
+    // Ends `earlier`, which has not let the same window go yet, and takes on what
+    // it still owes: a tie to take away, and those to tell when the window is let go.
+    void take_over_from(LetGoWhenShown& earlier) {
+        untie_ = untie_ || earlier.untie_;
+        let_go_ = std::move(earlier.let_go_);
+        delete &earlier;
+    }
+
     void let_go_now() {
         deleteLater();
         if (!window_) return;
         unmark_modal_dialog(*window_);
         if (untie_) tie_for_placement(*window_, nullptr);
-        window_->setProperty(kBeingPlaced, false);
-        if (let_go_) let_go_();
+        window_->setProperty(kBeingPlaced, QVariant());
+        // Any of them may destroy the window, and this object with it.
+        const auto let_go = std::move(let_go_);
+        for (const auto& tell : let_go) tell();
     }
 
     QPointer<QWindow> window_;
     bool untie_;
-    std::function<void()> let_go_;
+    // In the order the placements were asked for; none of them is empty.
+    std::vector<std::function<void()>> let_go_;
 };
 
 }  // namespace
@@ -100,7 +132,7 @@
 
 bool being_placed(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
-    return handle && handle->property(kBeingPlaced).toBool();
+    return handle && LetGoWhenShown::of(*handle) != nullptr;
 }
 
 }  // namespace desktop
